The WebRTC transport tests barely check the video a browser receives. The 2000-byte key frame has only its first fragment compared with what was sent, the lost-flight test checks only a packet size, and no test sends a NAL unit at the RTP packet limit. A wrong byte in a later fragment, or a mistake at the limit, would pass unnoticed while viewers see a broken picture. Let the tests rebuild NAL units from their RTP packets as a browser does and compare them with the input, at the packet limits, after a lost flight, before a close and after hostile input. Keep the existing checks.

The session tests already drive a real handshake and real SRTP, so the peer holds decrypted RTP packets. What they do with those packets is thin. In the first test a 2000-byte IDR unit becomes two FU-A packets, and the payload comparison covers only the 1358 bytes after the 14 header bytes of `first`. Nothing compares the payload of `second`, although a viewer needs both fragments to decode the picture.

The values show the gap. The unit has 1999 bytes after its header byte, so `second` carries 1999 - 1358 = 641 bytes. If the packetizer took those 641 bytes from the wrong offset, the packet would still have the right size, and the comparison on `first` would still succeed. With a comparison of `idr.data() + 1 + 1358` against `second.data() + 14` over 641 bytes, the same mistake fails at once.

The lost-flight test is weaker still. It sends a 200-byte unit with header 0x41 and expects a packet of 212 bytes, which is 12 header bytes plus the unit. Any 200 bytes of payload satisfy that check. I keep the size check, make it an assertion so that the following read is safe, and compare the 200 bytes with the input.

The second gap is the choice of sizes. I know from `RtpMaker` that a packet holds at most 1372 bytes, a single NAL unit packet carries at most 1360 bytes of NAL unit, and a fragment carries 1358 bytes. Packetizers usually go wrong exactly at those borders: one byte over the single packet limit, or a length that fills the last fragment completely. Sizes like 200 and 2000 stay clear of both borders.

I could write offsets and flag checks by hand for each size, as the first test does. That is readable for two packets, but not for fifteen, and it would repeat the same arithmetic in every test. A receiving helper that rebuilds the unit the way a browser does is the better tool, because each test then compares one byte vector with another. The explicit checks in the first test stay, since they pin the exact header bytes independently of the helper.

`receiveNal` therefore reads packets through `receiveRtp` until it has a complete unit. If the type bits of byte 12 are not 28, the packet is a single NAL unit packet and everything from byte 12 on is the unit. Otherwise it is FU-A: the NAL header is put together from the top three bits of byte 12 and the low five bits of byte 13, and the payload starts at byte 14. For 0x7C and 0x85 this gives 0x60 | 0x05, which is the 0x65 that was sent.

The helper decides that a unit is complete from the FU-A end bit, not from the RTP marker. The existing checks pin the marker only for a fragmented unit, where it is clear on the first packet and set on the last. So the helper requires the marker to match the end bit on fragments, and it makes no claim about the marker of a single NAL unit packet. That avoids stating a rule that nothing here establishes.

While it reads, the helper also checks what makes the packets belong together. The sequence number must rise by one from packet to packet, computed as `uint16_t` so that a wrap is not an error. The timestamp must be the same in all fragments of one unit, the payload type must be 126, and no packet may exceed `RtpMaker::kMaxPacket`. I compare timestamps with each other and not with the argument of `SendH264Frame`, because the value is documented as an RTP timestamp only one layer below, at `InputH264Frame`.

Failure handling needs some care, because a function that returns a value cannot use the `ASSERT_` macros. When `receiveRtp` times out, or returns fewer than 14 bytes, the helper records a failure with the number of packets it already had, and returns a unit whose `bytes` are empty. The caller's comparison then fails as well, and nothing reads beyond a short packet. The loop cannot hang either, because without an end bit it stops at the first time-out.

The new test runs a table of sizes over one connected session. Lengths 200 and 1360 must give one packet each. Length 1361 leaves 1360 bytes after the header byte, so it must give two packets, carrying 1358 and 2 bytes. Length 2717 fills two fragments exactly and must not produce a third, whereas 2718 needs that third packet for a single byte. A 20000-byte key frame has 19999 bytes to divide, which takes 15 fragments.

I write the border lengths in terms of `kMaxSingleNal` and `kFragmentPayload`, so the table says why each length matters. The header bytes alternate between 0x41 and 0x65, which also checks that the reference bits survive fragmentation for a unit that is not an IDR. The test carries the last sequence number over from one unit to the next, and after each unit it compares `SentPackets()` with the running total, which ends at 24. The byte comparison is an `ASSERT_EQ`, because after a broken unit the remaining cases would only report follow-up errors.

Two other tests gain a real delivery. The closing test currently shows that nothing arrives after `peer.dtls->Close()`, but an empty result there would also come from a session that never delivered video. Sending a 3000-byte unit and rebuilding it before the close makes the later silence meaningful. `receiveNal` consumes all fragments of that unit, so none is left over to disturb the final `receiveRtp(300)` check.

The bad-input test ends once the handshake with the checked peer is complete. I add a 3000-byte unit there, which must arrive whole at `peer`, while `stranger` must receive nothing within 150 ms. The stranger's queue is already known to be empty, because its unanswered ClientHello is checked before the peer's handshake. This shows that the hostile datagrams neither broke the media path nor redirected it.

The rest is small. The file now names `RtpMaker` constants itself, so it should include that header directly and not rely on the transport's header for it. The opening comment should mention that the H.264 is rebuilt from its packets. All packets of a unit are sent before the peer starts to read, but fifteen packets of at most 1372 bytes plus the SRTP tag should fit comfortably in an ordinary loopback receive buffer, so I see no need to pace the sender.

@@ -1,9 +1,11 @@
 // One session's transport against a browser-like peer of our own classes on
 // loopback: ICE-lite checks, the DTLS handshake (the peer as client, once
-// with the server's final flight lost) and SRTP-protected H.264, then the
-// offer's exact text and the inputs the demultiplexer must drop.
+// with the server's final flight lost) and SRTP-protected H.264, rebuilt from
+// its RTP packets as a browser does, then the offer's exact text and the
+// inputs the demultiplexer must drop.
 #include "LogCapture.h"
 #include "WebrtcTestKit.h"
+#include "webrtc_transport/RtpMaker.h"
 #include "webrtc_transport/UdpSocket.h"
 #include "webrtc_transport/WebRtcTransport.h"
 
@@ -56,6 +58,73 @@
     std::unique_ptr<LoopPump> pump;
     unsigned short port = 0;
 };
+
+// A big-endian field of an RTP header.
+uint32_t field(const std::vector<uint8_t>& packet, size_t pos, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | packet[pos + i];
+    return value;
+}
+
+// A NAL unit as the browser rebuilds it from its RTP packets.
+struct ReceivedNal {
+    std::vector<char> bytes; // header byte first; empty when it did not arrive whole
+    int packets = 0;
+    uint16_t firstSequence = 0;
+    uint16_t lastSequence = 0;
+};
+
+// Receives the next NAL unit (RFC 6184: a single NAL unit packet, or FU-A
+// fragments up to the one with the end bit). Packets that do not belong
+// together fail the test here; the bytes are for the caller to compare.
+ReceivedNal receiveNal(LoopbackPeer& peer)
+{
+    constexpr int kFuA = 28;
+    ReceivedNal unit;
+    std::vector<char> rebuilt;
+    uint32_t timestamp = 0;
+    for (;;) {
+        const auto packet = peer.receiveRtp(2000);
+        if (packet.size() < 14) {
+            ADD_FAILURE() << "no usable packet after " << unit.packets << " of this NAL unit";
+            return unit;
+        }
+        const uint16_t sequence = uint16_t(field(packet, 2, 2));
+        const bool first = unit.packets++ == 0;
+        if (first) {
+            unit.firstSequence = sequence;
+            timestamp = field(packet, 4, 4);
+        } else {
+            EXPECT_EQ(sequence, uint16_t(unit.lastSequence + 1));
+            EXPECT_EQ(field(packet, 4, 4), timestamp);
+        }
+        unit.lastSequence = sequence;
+        EXPECT_EQ(packet[1] & 0x7F, int(RtpMaker::kPayloadType));
+        EXPECT_LE(packet.size(), size_t(RtpMaker::kMaxPacket));
+
+        if ((packet[12] & 0x1F) != kFuA) {
+            if (first) {
+                unit.bytes.assign(packet.begin() + 12, packet.end());
+            } else {
+                ADD_FAILURE() << "a fragmented NAL unit was cut off by another one";
+            }
+            return unit;
+        }
+        const bool start = (packet[13] & 0x80) != 0;
+        const bool end = (packet[13] & 0x40) != 0;
+        EXPECT_EQ(start, first);
+        EXPECT_EQ(packet[1] & 0x80, end ? 0x80 : 0); // the marker
+        if (first)
+            rebuilt.push_back(char((packet[12] & 0xE0) | (packet[13] & 0x1F)));
+        rebuilt.insert(rebuilt.end(), packet.begin() + 14, packet.end());
+        if (end) {
+            unit.bytes = std::move(rebuilt);
+            return unit;
+        }
+    }
+}
 
 std::vector<char> nal(uint8_t header, int length)
 {
@@ -86,6 +155,8 @@
     EXPECT_EQ(first[1] & 0x80, 0);
     EXPECT_EQ(second[1] & 0x80, 0x80);
     EXPECT_EQ(std::memcmp(idr.data() + 1, first.data() + 14, 1358), 0);
+    EXPECT_EQ(second[12], 0x7C);
+    EXPECT_EQ(std::memcmp(idr.data() + 1 + 1358, second.data() + 14, 1999 - 1358), 0);
     EXPECT_EQ(transport->SentPackets(), 2u);
 }
 
@@ -98,7 +169,9 @@
     EXPECT_EQ(peer.lostFlights, 1);
     const auto p = nal(0x41, 200);
     transport->SendH264Frame(p.data(), int(p.size()), 1);
-    EXPECT_EQ(peer.receiveRtp(2000).size(), 212u);
+    const auto packet = peer.receiveRtp(2000);
+    ASSERT_EQ(packet.size(), 212u);
+    EXPECT_EQ(std::memcmp(p.data(), packet.data() + 12, p.size()), 0);
 }
 
 TEST_F(Session, APeerThatClosesEndsTheSession)
@@ -107,12 +180,56 @@
     // instead of lingering for the silence rule.
     LoopbackPeer peer;
     ASSERT_TRUE(connect(peer));
+    // Video arrives up to the close, so the silence after it means something.
+    const auto live = nal(0x41, 3000);
+    transport->SendH264Frame(live.data(), int(live.size()), 1);
+    EXPECT_EQ(receiveNal(peer).bytes, live);
     EXPECT_FALSE(transport->IsClosed());
     peer.dtls->Close();
     EXPECT_TRUE(waitFor([&] { return transport->IsClosed(); }));
     const auto p = nal(0x41, 100);
     transport->SendH264Frame(p.data(), int(p.size()), 1);
     EXPECT_TRUE(peer.receiveRtp(300).empty());
+}
+
+TEST_F(Session, NalUnitsAtThePacketLimitsArriveWholeAndInOneSequence)
+{
+    LoopbackPeer peer;
+    ASSERT_TRUE(connect(peer));
+    const int single = RtpMaker::kMaxSingleNal;
+    const int fragment = RtpMaker::kFragmentPayload;
+    struct Case {
+        const char* name;
+        uint8_t header;
+        int length;
+        int packets;
+    };
+    const std::vector<Case> cases = {
+        { "a small picture", 0x41, 200, 1 },
+        { "the largest single packet", 0x65, single, 1 },
+        { "one byte too long for a single packet", 0x41, single + 1, 2 },
+        { "two full fragments", 0x65, 1 + 2 * fragment, 2 },
+        { "one byte in a third fragment", 0x41, 2 + 2 * fragment, 3 },
+        { "a large key frame", 0x65, 20000, 15 },
+    };
+    uint64_t total = 0;
+    uint16_t last = 0;
+    unsigned int timestamp = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto unit = nal(c.header, c.length);
+        timestamp += 3000;
+        transport->SendH264Frame(unit.data(), int(unit.size()), timestamp);
+        const ReceivedNal got = receiveNal(peer);
+        ASSERT_EQ(got.bytes, unit);
+        EXPECT_EQ(got.packets, c.packets);
+        if (total > 0) {
+            EXPECT_EQ(got.firstSequence, uint16_t(last + 1));
+        }
+        last = got.lastSequence;
+        total += uint64_t(c.packets);
+        EXPECT_EQ(transport->SentPackets(), total);
+    }
 }
 
 TEST_F(Session, BadKeysNeverReachLibsrtpAndEndTheSession)
@@ -220,6 +337,11 @@
     peer.socket.sendTo(port, clientHelloLike);
     ASSERT_TRUE(peer.handshake(false));
     EXPECT_TRUE(waitFor([&] { return transport->DtlsCompleted(); }));
+    // The video then goes whole to the peer that checked in, not to the stranger.
+    const auto idr = nal(0x65, 3000);
+    transport->SendH264Frame(idr.data(), int(idr.size()), 1);
+    EXPECT_EQ(receiveNal(peer).bytes, idr);
+    EXPECT_TRUE(stranger.receive(150).empty());
 }
 
 TEST(Transport, ASocketThatCannotBeBoundGivesNoOfferAndRegistersNothing)
